The archetype tests can't follow two archetypes at once. The `Watch` helper writes every signal to the one fixture journal as "added x", "removed x" or "forced x", with nothing to say which archetype spoke. So no test shows that one component change can move an entity from one archetype to another, or that two archetypes with equal types each notify their own subscribers. Let a test record archetypes separately, and cover those cases, the filter without any type, and a member disposable that outlives another archetype's. Existing single-archetype uses of `Watch` should keep working as they are.

`Watch` subscribes to `OnEntityAdded`, `OnEntityRemoved` and `OnEntityRemovedForced`, and each callback captures `this` and pushes a line to the fixture's journal `j`. The line consists of the signal's word and the scene object's name. That is enough while a test watches a single archetype. Once a second one is watched, its lines land in the same vector and look exactly the same.

Take an entity "e" that carries `CA`, with one archetype requiring `CA` and excluding `CB`, and another requiring both. When `CB` is added and the frame ends, the first should report "removed e" and the second "added e". With the present helper, `j` receives both words after the earlier "added e", and the test can't tell whose they are. If the two archetypes had swapped roles by mistake, the same words could still appear. With one journal each, the first reads "added e", "removed e" and the second reads "added e", so a mix-up is caught.

The remedy I prefer is to let the caller name the journal. `Watch` gets a form that takes a `Journal&`, and the form with only an archetype forwards to it with `j`. I can't express this as a default argument, because a default argument may not refer to a non-static member such as `j`. A small overload does the job and leaves the existing calls untouched.

The other obvious option is a label in front of each line, with everything still going to `j`. That would identify the speaker, but each comparison would then also fix the order in which one pass visits the archetypes. The world keeps its archetypes in creation order, so the visiting order is probably the same, but that isn't what these tests are about. Separate journals check what each archetype says and in which sequence, and leave the order between archetypes open.

The lifetime of a separate journal needs some care, since the callbacks hold it by reference and a test will normally declare it as a local variable. The local goes away when the test body returns, while the subscriptions sit in `_subscriptions` until the fixture is destroyed. Nothing ends a frame or disables an entity between those two moments, and a `CompositeDisposable` disposes its members when it is destroyed, so no callback should reach a dead journal. The comment on the helper states the requirement: the journal has to last until the test's final signal.

In the test about required and excluded types, I watch a filter without any type next to the real one. Its expected journal is just "added e", although the first archetype reports "added e", "removed e", "added e", "removed e". This makes a useful contrast: the same component changes reach both filters, and the one that asks for nothing must not announce a member again merely because its mask changed.

The move between two archetypes deserves a test of its own. It starts with `CA` alone, then adds `CB`, then disables `CB`. Between adding the component and `Step`, I check that membership hasn't changed and that both journals are as they were, because component changes wait for the end of the frame. After the pass both sides have changed. Disabling `CB` sends the entity back, so the journals end as "added e", "removed e", "added e" and "added e", "removed e". Neither contains "forced", since the entity itself stays enabled throughout.

The test that disables an entity already checks that the filter without any type no longer holds it, but only the other archetype's signal is compared. A removal there through the ordinary signal, or with no signal at all, would go unnoticed. With its own journal I can expect exactly "forced e" from that filter too, straight after `SetEnabled(false)` and before any `Step`.

The test on keys shows that a new id gives a second archetype even with equal types, but it compares only addresses and the count. I want to keep a reference to that second archetype, so the lookup moves out of the `EXPECT_NE` into a variable. The inequality and the count of 2 are still checked. Then one entity with `CA` joins, and each of the two journals must read "added e". Two distinct objects that shared their subscribers would put two lines in each journal and fail here.

Member disposables have the same blind spot. The present test adds one counter and sees it go from 0 to 1 in the pass after `CA` is disabled. It doesn't show that the group belongs to one membership rather than to the entity as a whole. I add a second counter to the entity's disposable in the filter without any type. After the pass `ended` is 1 and the second counter is still 0.

That second counter must not be left pending. Its callback refers to a local variable, and the archetype would otherwise end the group during engine teardown, when that local no longer exists. So the test finishes by disabling the entity, which brings the second counter to 1 without a `Step` and leaves `ended` at 1. This is a worthwhile check in itself, because a forced removal should end the member's subscriptions at once. I infer that from the archetype's contract that each member's subscription group ends when it leaves.

I deliberately leave one expectation out, namely that an archetype which never held the entity stays silent when the entity is disabled. It is very likely true, but I would want to read the removal code before relying on it. Everything else rests on behaviour that the archetype's interface describes or that neighbouring checks already establish for a single archetype, so the program itself shouldn't need any change.

@@ -18,15 +18,20 @@
 // fixture is torn down.
 class ArchetypeTest : public EcsTest {
 protected:
-    // Subscribes to the three signals of `archetype`, writing "added x", "removed x", "forced x".
-    void Watch(EntitiesArchetype& archetype) {
+    // Subscribes to the three signals of `archetype`, writing "added x", "removed x", "forced x" to
+    // `journal`, which must last until the test's final signal. A test that watches several
+    // archetypes gives each its own journal: the lines don't say which archetype they come from,
+    // and the order in which one pass visits the archetypes stays open.
+    void Watch(EntitiesArchetype& archetype, Journal& journal) {
         _subscriptions.Add(archetype.OnEntityAdded.Subscribe(
-            [this](Entity* const& e) { j.push_back("added " + e->GetSceneObject().Name()); }));
+            [&journal](Entity* const& e) { journal.push_back("added " + e->GetSceneObject().Name()); }));
         _subscriptions.Add(archetype.OnEntityRemoved.Subscribe(
-            [this](Entity* const& e) { j.push_back("removed " + e->GetSceneObject().Name()); }));
+            [&journal](Entity* const& e) { journal.push_back("removed " + e->GetSceneObject().Name()); }));
         _subscriptions.Add(archetype.OnEntityRemovedForced.Subscribe(
-            [this](Entity* const& e) { j.push_back("forced " + e->GetSceneObject().Name()); }));
+            [&journal](Entity* const& e) { journal.push_back("forced " + e->GetSceneObject().Name()); }));
     }
+    // The same into the fixture's journal, for a test with one archetype to follow.
+    void Watch(EntitiesArchetype& archetype) { Watch(archetype, j); }
     EntitiesArchetype& Archetype(quillon::ComponentTypes required, quillon::ComponentTypes excluded = {}) {
         return world->GetArchetype(world->NewSystemId(), required, excluded);
     }
@@ -39,6 +44,9 @@
 
 TEST_F(ArchetypeTest, RequiredAndExcludedTypesDecideMembershipAtEachEndOfFrame) {
     auto& archetype = Archetype({typeid(CA), typeid(CB)}, {typeid(CC)});
+    auto& anything = Archetype({});
+    Journal ofAnything;
+    Watch(anything, ofAnything);
     Watch(archetype);
     auto* e = MakeEntity<CA>("e");
     Step();
@@ -60,6 +68,36 @@
     // One line for each of the four passes that changed the membership; none is forced, because
     // the entity itself stayed enabled.
     EXPECT_EQ(j, (Journal{"added e", "removed e", "added e", "removed e"}));
+    // The filter without any type took the entity in once and had nothing to tell after that.
+    EXPECT_EQ(ofAnything, (Journal{"added e"}));
+}
+
+TEST_F(ArchetypeTest, OneComponentMovesAnEntityBetweenTwoArchetypesInTheSamePass) {
+    auto& without = Archetype({typeid(CA)}, {typeid(CB)});
+    auto& with = Archetype({typeid(CA), typeid(CB)});
+    Journal ofWithout;
+    Journal ofWith;
+    Watch(without, ofWithout);
+    Watch(with, ofWith);
+    auto* e = MakeEntity<CA>("e");
+    Step();
+    e->AddComponent<CB>();
+    // Until the pass runs, the entity is where it was and neither archetype has told of CB.
+    EXPECT_TRUE(Holds(without, e));
+    EXPECT_FALSE(Holds(with, e));
+    EXPECT_EQ(ofWithout, (Journal{"added e"}));
+    EXPECT_TRUE(ofWith.empty());
+    Step();
+    EXPECT_FALSE(Holds(without, e));
+    EXPECT_TRUE(Holds(with, e));
+    EXPECT_EQ(ofWithout, (Journal{"added e", "removed e"}));
+    EXPECT_EQ(ofWith, (Journal{"added e"}));
+    e->GetComponent<CB>()->Disable();  // and back again
+    Step();
+    EXPECT_TRUE(Holds(without, e));
+    EXPECT_FALSE(Holds(with, e));
+    EXPECT_EQ(ofWithout, (Journal{"added e", "removed e", "added e"}));
+    EXPECT_EQ(ofWith, (Journal{"added e", "removed e"}));
 }
 
 TEST_F(ArchetypeTest, AnEntityDisabledLeavesAtOnceThroughTheForcedSignal) {
@@ -69,9 +107,12 @@
     Step();
     ASSERT_TRUE(Holds(archetype, e));
     ASSERT_TRUE(Holds(anything, e));
+    Journal ofAnything;
     Watch(archetype);
+    Watch(anything, ofAnything);
     EntityOf(e)->SetEnabled(false);
     EXPECT_EQ(j, (Journal{"forced e"}));
+    EXPECT_EQ(ofAnything, (Journal{"forced e"}));
     EXPECT_FALSE(Holds(archetype, e));
     EXPECT_FALSE(Holds(anything, e));  // the filter without any type lets it go too
     // Membership and the entity's disposable end together, so callers must expect null for an
@@ -133,8 +174,19 @@
     EXPECT_EQ(&world->GetArchetype(key, required, {}), &first);
     // The types are the same but the id is new, so a second archetype is made; the repeated lookup
     // above made none, which leaves the count at 2.
-    EXPECT_NE(&world->GetArchetype(world->NewSystemId(), required, {}), &first);
+    auto& second = world->GetArchetype(world->NewSystemId(), required, {});
+    EXPECT_NE(&second, &first);
     EXPECT_EQ(world->ArchetypeCount(), 2u);
+    // Equal types give equal members, yet each archetype tells its own subscribers, once.
+    Journal ofSecond;
+    Watch(first);
+    Watch(second, ofSecond);
+    auto* e = MakeEntity<CA>("e");
+    Step();
+    EXPECT_TRUE(Holds(first, e));
+    EXPECT_TRUE(Holds(second, e));
+    EXPECT_EQ(j, (Journal{"added e"}));
+    EXPECT_EQ(ofSecond, (Journal{"added e"}));
 }
 
 TEST_F(ArchetypeTest, The257thMemberDoublesTheListAndThePool) {
@@ -156,9 +208,18 @@
     // Whatever is added to this disposable lasts as long as the membership: it ends in the pass
     // that drops the entity, not at Disable.
     archetype.GetEntityDisposable(EntityOf(e))->Add(engine::Disposable::Create([&] { ++ended; }));
+    // Each membership has a disposable of its own: the filter without any type keeps the entity
+    // when CA goes off, so what is added there outlasts that pass.
+    auto& anything = Archetype({});
+    int endedInAnything = 0;
+    anything.GetEntityDisposable(EntityOf(e))->Add(engine::Disposable::Create([&] { ++endedInAnything; }));
     e->GetComponent<CA>()->Disable();
     EXPECT_EQ(ended, 0);
     Step();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedInAnything, 0);
+    EntityOf(e)->SetEnabled(false);  // a forced removal ends it without waiting for a pass
+    EXPECT_EQ(endedInAnything, 1);
     EXPECT_EQ(ended, 1);
 }
 
